The fleet tests check which stop a camera gets almost entirely through pan. Operator B's tilt in the takeover test is never stopped, so a fleet that answered a tilt with the pan stop could go unnoticed. The camera obeys only the stop that fits the direction it last carried out, so a wrong one leaves it moving. I want the tests to pin the stop for both axes: drives, buttons, taps, holds, client ends, a lost line and signals. They should also cover a direction that was replaced before it went out.

The camera has two stop commands for turning. In the frame constants, `kLobbyPanStop` ends in 0x02 and `kLobbyTiltStop` ends in 0x05, and the rest of the two frames is identical. The line scheduler's stated rule is that only the stop fitting the direction last carried out has any effect. Sending the wrong one is therefore a real failure: the frame is well formed, the log says the camera is being stopped, and the camera keeps turning.

The tests around the places I am changing say little about this. The takeover test checks that A's departure stops `hall`, while B's NORTH on `lobby` keeps running until the test finishes. `kLobbyTiltStop` is declared next to `kLobbyTiltNorth`, but probably no present check expects it; a quick search for the name will confirm that. A defect that only affected tilt would probably get through.

The need is sharper because two parts of the program choose the stop. The driver names a stop from the direction it was last asked for, and the scheduler then corrects it to the direction that really went on the wire. The two differ when a waiting direction is replaced before it leaves. A test with a single direction cannot tell them apart, because both give the same answer.

Take three drives at one instant: (8000, 0, 0), (0, 5000, 0) and (0, 0, 0). The pan goes out at once, the tilt waits, and the stop replaces the tilt. The driver last heard about a tilt, so its stop may carry 0x05, but the camera is panning and needs 0x02. The expected frames are `kLobbyPanEast` and `kLobbyPanStop`. With the first two drives swapped, the expected frames are `kLobbyTiltNorth` and `kLobbyTiltStop`. I pin both orders, because a fleet that always sent the pan stop would pass the first one.

For the plain case I use a small table of the four directions. Each row gives the signed demands, the panel button and the stop that must follow. One test drives and then sends a zero drive; the other presses and releases the button. A table suits this because the steps are the same in every row and only the values change, and the test name shows which direction failed.

In those table tests I check that exactly two frames went out and that the second is the expected stop. I do not spell out the motion frame for every row. There is no constant for a SOUTH frame, and I do not want to make one up by extrapolating from NORTH. The speed a button picks is not the point here either. The count still catches an extra or missing frame, and the last frame is what these tests are about.

The ways a client can end already have a parameterized suite, so a second `TEST_P` on `ClientEndTest` gives every case in `kEnds` a tilting camera at no extra cost. It expects `kLobbyTiltNorth` followed by `kLobbyTiltStop`, the same log text and no moving camera. The comment in `EndCase` says that operator A owns both motions. In the tilt test A owns only one, so that comment has to be reworded to stay true.

For holds I prefer a renewal that changes direction to a plain held tilt. A joystick pans with a 500 ms hold, and at 400 ms it tilts with another 500 ms hold. At 800 ms the pan's own hold would already have lapsed, so the only frames should be the pan and the tilt. By 1000 ms the second hold, due at 900 ms, has run out and the tilt stop follows. This shows both that the deadline moved and that the stop follows the newer direction.

The takeover test needs only a natural ending. B's NORTH is still running when the present checks finish, so I let B leave and expect `kLobbyTiltStop` after the four frames already listed, along with the log line that names `lobby`. The existing checks stay as they are. This also confirms that the new owner's departure is what stops the camera, not something left over from A.

The tap gets its own short test, because its release comes from a timer and not from the client. A NORTH tap held for 300 ms has sent one frame at 200 ms. At 400 ms it has sent two, and the second is the tilt stop. I leave out an EAST tap followed by a NORTH tap while the first release is pending. How releases for different buttons interact is a separate question, and I would have to check it first.

A lost line is the other place where the driver's idea and the wire can drift apart. I send a tilt, lose the line, try a pan that must be refused with `Refusal::kLineLost`, and then ask for a stop, which is accepted but cannot leave. Once the line is back, the owed stop must be `kLobbyTiltStop`. The refused pan matters here: if it left a trace, the fleet might owe the pan stop instead.

For a signal I want two cameras that need different stops at the same time. `lobby` pans and `hall` tilts, then SIGINT arrives. The expected stops are `kLobbyPanStop` and then `kHallTiltStop`, and the fleet must finish with status 0. This would expose a stop choice shared between cameras. It needs two more constants for `hall`, which differ from the `lobby` tilt frames only in the address byte: 0x04 in place of 0x03.

I considered testing the correction with the stubbed driver, by making it name the wrong axis on purpose. The real driver can be brought to the same disagreement by three ordinary calls, so the stub would only add another fault and more frames to maintain. I also leave diagonal drives alone. Which axis the driver prefers when both demands are set is its own rule and has nothing to do with which stop fits.

All of this lives in the tests, so the fleet's behaviour stays the same and every expectation has to hold for the program as it is. The scheduler's rules and the pan tests point to the same frames for tilt. If one of the new checks fails, I would first suspect a real mismatch between the stop and the direction on the wire, and I would not relax the check.

@@ -1,7 +1,7 @@
 // The camera core on a fake clock and a fake line, with the real driver
 // and with drivers that misbehave: who owns a motion, every way a client
-// ends, the line lost and back, signals, pacing, and when an intent's
-// frames have left.
+// ends, the line lost and back, signals, pacing, the stop that fits the
+// direction on the wire, and when an intent's frames have left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 const Bytes kLobbyPanStop = {0xB1, 0x01, 0x03, 0x82, 0x45, 0x02};        // pan stop
 const Bytes kLobbyPanWest = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x01, 0x16};  // pan WEST, fastest
 const Bytes kLobbyTiltNorth = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x03, 0x1E};  // tilt NORTH, fastest
+// Pan and tilt have a stop each, 0x02 and 0x05, and the camera obeys only the one that fits the
+// direction it last carried out. The wrong one leaves it moving.
 const Bytes kLobbyTiltStop = {0xB1, 0x01, 0x03, 0x82, 0x45, 0x05};         // tilt stop
 const Bytes kLobbyLensANear = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x0A, 0x03};  // lens A positive, fastest
 const Bytes kLobbyLensAStop = {0xB1, 0x01, 0x03, 0x82, 0x45, 0x0B};        // lens A stop
@@ -36,6 +38,8 @@
 const Bytes kLobbyPreset2No5 = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x28, 0x05};  // preset 2, number 5
 const Bytes kHallPanEast = {0xB1, 0x01, 0x04, 0x83, 0x45, 0x00, 0x16};      // pan EAST, fastest
 const Bytes kHallPanStop = {0xB1, 0x01, 0x04, 0x82, 0x45, 0x02};            // pan stop
+const Bytes kHallTiltNorth = {0xB1, 0x01, 0x04, 0x83, 0x45, 0x03, 0x1E};    // tilt NORTH, fastest
+const Bytes kHallTiltStop = {0xB1, 0x01, 0x04, 0x82, 0x45, 0x05};           // tilt stop
 
 // The library is loaded on the first call and lives until the program ends, so a reference to its
 // api() can be kept by any fixture, and the driver is loaded once for the whole run.
@@ -201,8 +205,8 @@
 // Every way a client can end stops what it set going, and says so.
 struct EndCase {
     const char *name;
-    // Ends the client in one particular way. The id is that of operator A, who owns both motions;
-    // cases that stop everything ignore it.
+    // Ends the client in one particular way. The id is that of operator A, who owns every motion
+    // under way; cases that stop everything ignore it.
     std::function<void(Fleet &, FakeTimers &, ClientId)> end;
     // Searched for as a part of the log. With the newline at its end it also pins the list of
     // cameras: "lobby" must be the last one named.
@@ -222,6 +226,19 @@
     GetParam().end(fleet_, timers_, operatorA);
     settle();
     EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyPanEast, kLobbyLensANear, kLobbyPanStop, kLobbyLensAStop}));
+    EXPECT_NE(log_.str().find(GetParam().logged), std::string::npos) << log_.str();
+    EXPECT_EQ(fleet_.movingCameras(), "");
+}
+
+// The same ends while the camera tilts: the pan stop would look right in the log and leave the
+// camera moving.
+TEST_P(ClientEndTest, StopsATiltWithTheTiltStop) {
+    const ClientId operatorA = fleet_.join("operator A");
+    ASSERT_TRUE(fleet_.act(operatorA, 0, driveIntent(0, 5000, 0)));
+    settle();
+    GetParam().end(fleet_, timers_, operatorA);
+    settle();
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyTiltNorth, kLobbyTiltStop}));
     EXPECT_NE(log_.str().find(GetParam().logged), std::string::npos) << log_.str();
     EXPECT_EQ(fleet_.movingCameras(), "");
 }
@@ -265,6 +282,18 @@
         << log_.str();
 }
 
+TEST_F(FleetTest, AHoldRenewedInAnotherDirectionEndsWithTheStopOfTheNewOne) {
+    const ClientId joystick = fleet_.join("joystick");
+    ASSERT_TRUE(fleet_.act(joystick, 0, driveIntent(8000, 0, 0, 500ms)));
+    timers_.advance(400ms);
+    ASSERT_TRUE(fleet_.act(joystick, 0, driveIntent(0, 5000, 0, 500ms)));  // 500 ms from now
+    timers_.advance(400ms);
+    // At 800 ms the pan's hold would have run out; the tilt's lasts until 900.
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyPanEast, kLobbyTiltNorth}));
+    timers_.advance(200ms);
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyPanEast, kLobbyTiltNorth, kLobbyTiltStop}));
+}
+
 TEST_F(FleetTest, AMotionTakenOverIsLeftToItsNewOwner) {
     const ClientId operatorA = fleet_.join("operator A");
     const ClientId operatorB = fleet_.join("operator B");
@@ -284,6 +313,12 @@
     // One event, since A lost lobby but kept hall until it left.
     EXPECT_EQ(countEvents(FleetEventKind::kTakenOver, operatorA), 1u);
     EXPECT_NE(log_.str().find("serve: operator A disconnected: stopping hall\n"), std::string::npos) << log_.str();
+    // When B goes too, lobby gets the stop of B's tilt, not that of the pan A had set going.
+    fleet_.leave(operatorB, "operator B disconnected");
+    settle();
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyPanEast, kHallPanEast, kLobbyTiltNorth, kHallPanStop,
+                                                  kLobbyTiltStop}));
+    EXPECT_NE(log_.str().find("serve: operator B disconnected: stopping lobby\n"), std::string::npos) << log_.str();
 }
 
 TEST_F(FleetTest, AReleaseFromAClientThatLostTheArrowLeavesTheNewOwnerMoving) {
@@ -303,6 +338,49 @@
     settle();
     EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyPanEast, kLobbyPanWest, kLobbyPanStop}));
 }
+
+// One direction, as a drive and as a panel button, and the stop that ends it.
+struct DirectionCase {
+    const char *name;
+    std::int32_t pan;
+    std::int32_t tilt;
+    const char *button;
+    Bytes stop;
+};
+
+class DirectionTest : public FleetTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Both tests look at the number of frames and at the last one. The motion frame itself is left
+// open, since only the stop that follows it matters here.
+TEST_P(DirectionTest, ADriveEndsWithTheStopOfItsAxis) {
+    const ClientId operatorA = fleet_.join("operator A");
+    ASSERT_TRUE(fleet_.act(operatorA, 0, driveIntent(GetParam().pan, GetParam().tilt, 0)));
+    settle();
+    ASSERT_TRUE(fleet_.act(operatorA, 0, driveIntent(0, 0, 0)));
+    settle();
+    ASSERT_EQ(line_.frames().size(), 2u);
+    EXPECT_EQ(line_.frames().back(), GetParam().stop);
+}
+
+TEST_P(DirectionTest, AButtonEndsWithTheStopOfItsAxis) {
+    const ClientId operatorA = fleet_.join("operator A");
+    ASSERT_TRUE(fleet_.act(operatorA, 0, buttonIntent(IntentKind::kPress, GetParam().button)));
+    settle();
+    ASSERT_TRUE(fleet_.act(operatorA, 0, buttonIntent(IntentKind::kRelease, GetParam().button)));
+    settle();
+    ASSERT_EQ(line_.frames().size(), 2u);
+    EXPECT_EQ(line_.frames().back(), GetParam().stop);
+}
+
+const DirectionCase kDirections[] = {
+    {"East", 8000, 0, "EAST", kLobbyPanStop},
+    {"West", -8000, 0, "WEST", kLobbyPanStop},
+    {"North", 0, 5000, "NORTH", kLobbyTiltStop},
+    {"South", 0, -5000, "SOUTH", kLobbyTiltStop},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FleetTest, DiscreteFramesWaitingBeyondTheBoundAreRefusedNotQueued) {
     const ClientId script = fleet_.join("script");
@@ -421,6 +499,18 @@
     EXPECT_EQ(timers_.pending(), 0u);  // no release left waiting for its minute
 }
 
+TEST_F(FleetTest, ATappedTiltIsReleasedWithTheTiltStop) {
+    const ClientId box = fleet_.join("button box");
+    Intent tap = buttonIntent(IntentKind::kTap, "NORTH");
+    tap.holdFor = 300ms;
+    ASSERT_TRUE(fleet_.act(box, 0, tap));
+    timers_.advance(200ms);
+    EXPECT_EQ(line_.frames().size(), 1u);
+    timers_.advance(200ms);  // the release was due at 300 ms
+    ASSERT_EQ(line_.frames().size(), 2u);
+    EXPECT_EQ(line_.frames().back(), kLobbyTiltStop);
+}
+
 TEST_F(FleetTest, WhileTheLineIsLostNothingStartsButStopsAreOwedUntilItIsBack) {
     const ClientId operatorA = fleet_.join("operator A");
     ASSERT_TRUE(fleet_.act(operatorA, 0, driveIntent(8000, 0, 0)));
@@ -443,6 +533,21 @@
     EXPECT_NE(log_.str().find("serve: line back: stopping lobby\n"), std::string::npos) << log_.str();
     EXPECT_EQ(countEvents(FleetEventKind::kLineLost), 1u);
     EXPECT_EQ(countEvents(FleetEventKind::kLineBack), 1u);
+}
+
+TEST_F(FleetTest, TheStopOwedOverALostLineFitsTheDirectionThatWentOut) {
+    const ClientId operatorA = fleet_.join("operator A");
+    ASSERT_TRUE(fleet_.act(operatorA, 0, driveIntent(0, 5000, 0)));
+    settle();
+    line_.lose(LineEvent::kLost);
+    // The refused pan never reaches the camera, so it must not change which stop is owed.
+    EXPECT_EQ(fleet_.act(operatorA, 0, driveIntent(8000, 0, 0)).refusal, Refusal::kLineLost);
+    ASSERT_TRUE(fleet_.act(operatorA, 0, driveIntent(0, 0, 0)));
+    settle();
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyTiltNorth}));
+    line_.back();
+    settle();
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyTiltNorth, kLobbyTiltStop}));
 }
 
 TEST_F(FleetTest, ALineGoneForGoodEndsTheFleetNamingWhatMayStillMove) {
@@ -483,6 +588,18 @@
         << log_.str();
 }
 
+TEST_F(FleetTest, ASignalGivesEachCameraTheStopOfItsOwnDirection) {
+    const ClientId operatorA = fleet_.join("operator A");
+    ASSERT_TRUE(fleet_.act(operatorA, 0, driveIntent(8000, 0, 0)));
+    ASSERT_TRUE(fleet_.act(operatorA, 1, driveIntent(0, 5000, 0)));
+    settle();
+    fleet_.beginStop("SIGINT");
+    settle();
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyPanEast, kHallTiltNorth, kLobbyPanStop, kHallTiltStop}));
+    ASSERT_TRUE(finishedWith_.has_value());
+    EXPECT_EQ(*finishedWith_, 0);
+}
+
 TEST_F(FleetTest, ASignalDropsTheWaitingPresetsAndSendsOnlyTheStops) {
     const ClientId script = fleet_.join("script");
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(fleet_.act(script, 0, presetIntent(IntentKind::kPresetRecall, 5)));
@@ -521,6 +638,26 @@
     EXPECT_LT(line_.written.size(), 20u);
     for (std::size_t i = 1; i < line_.written.size(); ++i)
         EXPECT_GE(line_.written[i].first - line_.written[i - 1].first, 8020us) << "frame " << i;
+}
+
+// The driver stops the direction it was last asked for. When that one was replaced while it waited
+// for the line, the camera still carries out the one before, and the stop has to fit that.
+TEST_F(FleetTest, AStopFitsThePanOnTheWireWhenTheTiltAfterItNeverLeft) {
+    const ClientId joystick = fleet_.join("joystick");
+    ASSERT_TRUE(fleet_.act(joystick, 0, driveIntent(8000, 0, 0)));  // out at once
+    ASSERT_TRUE(fleet_.act(joystick, 0, driveIntent(0, 5000, 0)));  // waits for the line
+    ASSERT_TRUE(fleet_.act(joystick, 0, driveIntent(0, 0, 0)));     // replaces the tilt
+    settle();
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyPanEast, kLobbyPanStop}));
+}
+
+TEST_F(FleetTest, AStopFitsTheTiltOnTheWireWhenThePanAfterItNeverLeft) {
+    const ClientId joystick = fleet_.join("joystick");
+    ASSERT_TRUE(fleet_.act(joystick, 0, driveIntent(0, 5000, 0)));  // out at once
+    ASSERT_TRUE(fleet_.act(joystick, 0, driveIntent(8000, 0, 0)));  // waits for the line
+    ASSERT_TRUE(fleet_.act(joystick, 0, driveIntent(0, 0, 0)));     // replaces the pan
+    settle();
+    EXPECT_EQ(line_.frames(), (std::vector<Bytes>{kLobbyTiltNorth, kLobbyTiltStop}));
 }
 
 TEST_F(FleetTest, AnIntentIsToldWhenItsFramesHaveLeft) {
